When a script file cannot be read or its text is not valid JSON, the InputScript passed to Load or Parse keeps the events from an earlier read. A failed Load or Parse should leave that script empty, so that stale input is not played.

Load calls Resources::ReadTextFile and returns false as soon as that fails, without touching out. Parse has a similar gap: its parser throws on malformed text, and the handlers return before FromJson gets a chance to reset out. In both cases the caller gets false and a message in error, but the InputScript still holds whatever it held before. This matters only when the same object is reused, but then Empty() returns false and Events() returns the old list as if it belonged to the new file.

Suppose script already holds one event, read from {"t": 1, "press": "pause"}. Calling Parse on the truncated text [{"t": 1, returns false today, and script.Events() still has that one event. Calling Load on /nonexistent/dir/input.json gives the same result. With out reset first, both calls still return false with the same message in error, but script.Events() is empty.

I assign InputScript{} at the start of each function instead of clearing out in each failure branch. That way a new early return in either function cannot bring the problem back. Load needs its own reset because a failed read never gets as far as Parse. When the read succeeds, out is reset again further down, which is harmless because it is already empty. The opposite rule, keeping the old script on any failure, would contradict FromJson, which drops the old contents even when an event is rejected. I also state the rule in the comment at the top of the file, since it now holds for every step.

The visible difference is for a caller that deliberately falls back on the old events after a failed call: it must now keep its own copy. The fuzz target returns as soon as its first Parse fails and aborts if its second one does, so it is unaffected. A test should fill a script, then run one syntax error and one missing file against it, refilling it in between, and check Empty() after each. It should also check that a valid script read into a used object contains only the new events.

@@ -2,8 +2,9 @@
  * Reads a JSON list of timed input events and turns single events back into JSON. Load fetches the
  * text, Parse checks the syntax, and FromJson passes the entries one by one to ReadEvent, which
  * validates them and resolves button names to action ids through the bindings. One bad event
- * rejects the whole script, and the reason comes back in error. ToJson uses the same field names
- * that ReadEvent accepts, so the two must change together.
+ * rejects the whole script, and the reason comes back in error. Whichever step fails, the script
+ * passed in comes back empty, so events from an earlier read are not played by mistake. ToJson uses
+ * the same field names that ReadEvent accepts, so the two must change together.
  */
 #include "engine/input/InputScript.h"
 
@@ -159,6 +160,9 @@
 
 bool InputScript::Parse(const std::string& text, const std::string& file, const InputBindings& actions,
                         InputScript& out, std::string& error) {
+    // FromJson empties out too, but a syntax error returns before it runs, and the events of an
+    // earlier script would stay.
+    out = InputScript{};
     Json j;
     // The parser throws on bad input. Syntax errors carry a byte position and are caught first;
     // the broader handler must come second, or it would take them too.
@@ -176,6 +180,8 @@
 
 bool InputScript::Load(const std::string& path, const InputBindings& actions, InputScript& out,
                        std::string& error) {
+    // Emptied before the read, since a file that cannot be read never gets as far as Parse.
+    out = InputScript{};
     std::string text;
     // Here the message in error comes from ReadTextFile, not from the parsing code.
     if (!Resources::ReadTextFile(path, text, error)) return false;
